In the modem connection tests, the fake's list of dial-up entries is always answered at once, so the tests cannot show what happens while nmcli is slow or stuck. TModemConnection promises that such a listing does not hold the loop. Please cover two situations. In the first, a hang-up requested while the listing is still blocked completes, and the entry names arrive afterwards with their notification. In the second, the helper is destroyed before the listing answers, and the late answer is dropped without a notification. A regression should show up as a failed check, not as a test binary that hangs.

FakeLinks::EntryNames currently returns "Mobile" and "DSL" immediately, without waiting for anything and without taking the mutex. That is enough to see the names arrive, but the fake has no state in which a listing is still outstanding. The header of TModemConnection says the links are asked on worker threads, so that a slow or stuck nmcli never holds the loop. For the listing, that promise can only be checked if the fake can be slow when told to be.

I want a listing that the test holds and later releases, not one that sleeps for a fixed time. With a sleep, the hang-up and the listing would race on a loaded machine, and the check that the listing is still outstanding would depend on timing. With a listingHeld flag and a condition variable, the test decides the order: hang-up first, then ReleaseListing, then the names. The flag defaults to false, so a test that does not set it still gets both names without waiting for a release.

The wait has to use the fake's own mutex through a unique_lock. Waiting on the condition variable gives that mutex back, which matters because ActiveLinks takes the same mutex, and the hang-up needs it while the listing is blocked. Holding a plain lock_guard across the wait would block the hang-up inside the fake itself, and the test would then fail for a reason unrelated to TModemConnection.

An unlimited wait would be a poor choice. If a later change called EntryNames on the loop thread, the constructor would never return and the test binary would hang. I therefore limit the wait to five seconds, after which the fake answers anyway. In that faulty case the names are either already filled in or already posted to the loop by the time the hang-up is over, so the check for an empty EntryNames fails. The same limit catches a hang-up that queues behind the listing. It also means a worker is not left blocked for good if a test ends early.

Take one active link, Mobile, with the listing held. Today that situation cannot be set up: the fake answers {"Mobile", "DSL"} at once, and those names may reach the loop before or after the hang-up's callback. With the hold in place, Disconnect's callback sets done while modem.EntryNames is still empty and listed is still false. After ReleaseListing, listed becomes true and EntryNames equals {"Mobile", "DSL"}. This relies on the hang-up getting its own worker, which fits TBackgroundTask, since each Run starts a separate one. It also relies on DisconnectAll not cancelling the outstanding listing, which is probably so, because the header says EntryNames fills in when the answer arrives.

Waiting for the notification, and not for the names, pins down OnEntryNamesListed as well. Setting that callback after construction is safe, because the answer comes back through the loop and the loop does not turn until RunUntil is called. The names are compared only after the callback has run, so the test does not depend on the order in which the helper assigns them and notifies.

The second test destroys the helper while listed is false and the listing is held, then releases it and turns the loop for 200 milliseconds. TBackgroundTask's destructor cuts the channel, so a worker that finishes afterwards finds no loop and posts nothing, and listed must stay false. If the worker has not yet entered EntryNames when the release happens, it simply does not wait, and its answer is still dropped. The first test shows that the notification does fire for a living helper, so the false value here means something.

Both tests must set listingHeld before constructing TModemConnection, because the constructor starts the listing at once. Setting it later could miss the listing, and it would also be an unsynchronised write next to a running worker. I put that requirement in a comment on the member. ReleaseListing, on the other hand, runs while the worker may be waiting, so it takes the mutex before clearing the flag and notifying.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 
@@ -22,7 +24,13 @@
 // Links that go down a while after their hang-up, or never; called from the worker thread.
 class FakeLinks : public platform::IPointToPointLinks {
 public:
-  std::vector<std::string> EntryNames(std::string &) override { return {"Mobile", "DSL"}; }
+  std::vector<std::string> EntryNames(std::string &) override {
+    std::unique_lock<std::mutex> lock(mutex);
+    // A held listing blocks like a stuck nmcli. Waiting gives the mutex back, so the other methods
+    // stay usable; the limit makes a listing on the loop thread fail the test instead of hanging it.
+    listingReleased.wait_for(lock, std::chrono::seconds(5), [this] { return !listingHeld; });
+    return {"Mobile", "DSL"};
+  }
   std::vector<platform::PointToPointLink> ActiveLinks(std::string &) override {
     const std::lock_guard<std::mutex> lock(mutex);
     return active;
@@ -45,7 +53,16 @@
     return down == downAt.end() || platform::MonotonicMilliseconds() < down->second;
   }
 
+  // Lets a held listing answer.
+  void ReleaseListing() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    listingHeld = false;
+    listingReleased.notify_all();
+  }
+
   std::mutex mutex;
+  std::condition_variable listingReleased;
+  bool listingHeld = false; // set it before the helper is constructed, which lists at once
   std::vector<platform::PointToPointLink> active;
   std::set<std::string> refuse, stuck;
   std::map<std::string, uint64_t> downAt;
@@ -71,6 +88,37 @@
   EXPECT_TRUE(modem.EntryNames.empty());
   ASSERT_TRUE(RunUntil(loop, [&] { return !modem.EntryNames.empty(); }));
   EXPECT_EQ(modem.EntryNames, (std::vector<std::string>{"Mobile", "DSL"}));
+}
+
+TEST_F(ModemConnectionTest, ABlockedListingDoesNotHoldUpAHangUp) {
+  links->active = {{"Mobile", "u1", "ppp0"}};
+  links->listingHeld = true;
+  TModemConnection modem(loop, links, 300, 10);
+  bool listed = false, done = false;
+  modem.OnEntryNamesListed = [&] { listed = true; };
+  modem.Disconnect([&] { done = true; });
+  ASSERT_TRUE(RunUntil(loop, [&] { return done; }));
+  // The hang-up is over while the listing is still blocked.
+  EXPECT_EQ(links->hungUp, (std::vector<std::string>{"Mobile"}));
+  EXPECT_TRUE(modem.EntryNames.empty());
+  EXPECT_FALSE(listed);
+  links->ReleaseListing();
+  ASSERT_TRUE(RunUntil(loop, [&] { return listed; }));
+  EXPECT_EQ(modem.EntryNames, (std::vector<std::string>{"Mobile", "DSL"}));
+}
+
+TEST_F(ModemConnectionTest, AListingAnsweredAfterTheHelperIsGoneIsDropped) {
+  links->listingHeld = true;
+  bool listed = false;
+  {
+    TModemConnection modem(loop, links);
+    modem.OnEntryNamesListed = [&] { listed = true; };
+  }
+  links->ReleaseListing();
+  // Gives a late answer time to reach the loop.
+  RunUntil(
+      loop, [] { return false; }, 200);
+  EXPECT_FALSE(listed);
 }
 
 TEST_F(ModemConnectionTest, OneDisconnectEndsEveryActiveLinkAndWaitsForEach) {
